The Windows MP3 tests check playback only from the start of a file, and they read the playing position only from the output device. Neither the library's own position in milliseconds nor a playback that begins partway into the file is checked against real waveform output. Resuming a track depends on both. Please cover a start inside the file and the position reported while playing, paused and resumed. Also cover the refusals: a start beyond the end, a start requested after playing has begun, and both calls when no file is open, including the run without a sound device.

The playback test opens the tone, calls vbmp3_play and waits for the end, then opens it again to check pausing. Both playbacks begin at the start of the file. The only position it looks at is output.PositionBytes(), which is the device's byte count. That shows the device halts and goes on, but it says nothing about what the library tells its caller. vbmp3_getPosition reports milliseconds into the file, and vbmp3_seek sets where a playback begins. The playback control's StartNextAt and PositionMs reach these two through the MP3 engine, so resuming a track rests on them.

The two numbers can disagree without the present checks noticing. The device counts bytes since it was opened, so after a start at 200 ms it still begins near zero, while the library has to add the starting point. If the library forgot that offset, every comparison of PositionBytes with paused would still hold. I therefore want checks on the library's own answer, made against the real output, because a fake output can only return the positions a test gives it.

In the pause test I read the library's position next to the device's, at the same moments. While paused it must be a valid value and must be the same 200 ms later; after vbmp3_restart and another 200 ms it must be greater. The explicit check that the paused value is at least 0 matters: a failed call is turned into -1, and two failures would otherwise compare equal and look like a position that stands still. I keep the device checks as they are, since they prove something separate.

The start inside the file gets its own test, because vbmp3_seek is only valid between vbmp3_open and vbmp3_play and the pause test already has a long sequence. I choose 200 ms as the start. The second playback in the pause test runs for about 350 ms without reporting an end, so 200 ms lies inside the tone. At 44100 Hz it is also exactly 8820 samples, so rounding between milliseconds and samples cannot push the reported value below it. Deriving the start from lengthMilliseconds would be an alternative, but that field may be -1 when the length is unknown, and a fixed value is simpler.

As an example, after vbmp3_seek(200) and vbmp3_play the library must report 200 or more, even if the device has played nothing yet. A library that ignored the start would report a value near 0 at that point and fail. I do not set a tight upper bound or measure the time to the end, because scheduling on a loaded machine would make such a check unreliable. The playback must still run to its end and notify exactly once.

The refusals follow from the contract in vbmp3.h. A start at 60000 ms is outside a tone that the present test expects to finish within 6 seconds, so vbmp3_seek returns 0, and the later request for 200 ms must still succeed. Once vbmp3_play has been called, vbmp3_seek(0) returns 0 even though the position itself is inside the file. After vbmp3_close no file is open, so both calls fail.

The run without a sound device gives a second route to the same state. There vbmp3_open returns 0, so no file is open: vbmp3_seek(0) must return 0 and the position helper must give -1. In the same test the playback control ends with ENGINE_NONE, and its PositionMs is documented to return -1 when nothing plays, so I check that beside the engine kind. The comment there says that only the refusal to open concerns the linked-in library, so it has to mention the position as well.

The new test needs the same wait for the end notification as the existing one, up to 300 steps of 20 ms. I move that loop into a small function next to CountEnds, so that both tests share one limit, and the existing wait behaves as before. The position helper sits beside it and turns the return code and the output parameter into a single value. The library and its header need no change.

@@ -41,6 +41,17 @@
 // Counts only end-of-file notifications; every other code is ignored.
 void VBMP3_CALL CountEnds(int32_t code, intptr_t) {
     if (code == VBMP3_END_OF_FILE) ++ends;
+}
+// Waits up to 300 × 20 ms = 6 s for the end notification.
+void WaitForEnd() {
+    for (int i = 0; i < 300 && ends == 0; ++i)
+        std::this_thread::sleep_for(20ms);
+}
+
+// The linked-in library's position in the open file in milliseconds; -1 when it tells none.
+int32_t LibraryPositionMs() {
+    int32_t milliseconds = 0;
+    return vbmp3_getPosition(&milliseconds) == 1 ? milliseconds : -1;
 }
 
 class WinMp3Test : public ::testing::Test {
@@ -94,9 +105,7 @@
     ASSERT_EQ(vbmp3_open(path.c_str(), nullptr), 1);
     vbmp3_callback(&CountEnds);
     vbmp3_play();
-    // Waits up to 300 × 20 ms = 6 s for the end notification.
-    for (int i = 0; i < 300 && ends == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    WaitForEnd();
     EXPECT_EQ(ends, 1);
     vbmp3_close();
 
@@ -108,13 +117,18 @@
     // The extra 50 ms lets the position settle after the pause before it is sampled.
     std::this_thread::sleep_for(50ms);
     const std::optional<std::uint64_t> paused = output.PositionBytes();
+    const int32_t pausedMs = LibraryPositionMs();
+    // Two failed calls would compare equal below.
+    EXPECT_GE(pausedMs, 0);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(output.PositionBytes(), paused);
+    EXPECT_EQ(LibraryPositionMs(), pausedMs);
     ASSERT_EQ(vbmp3_restart(), 1);
     std::this_thread::sleep_for(200ms);
     // value_or(0) makes a missing position count as zero, so the check then fails instead of
     // comparing two empty values.
     EXPECT_GT(output.PositionBytes().value_or(0), paused.value_or(0));
+    EXPECT_GT(LibraryPositionMs(), pausedMs);
     const ULONGLONG before = GetTickCount64();
     vbmp3_close();
     EXPECT_LT(GetTickCount64() - before, 1000u);
@@ -125,11 +139,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(WinMp3Test, APlaybackBegunInsideTheFileCountsItsPositionFromTheFilesStart) {
+    if (NoSoundRun()) GTEST_SKIP() << "no sound device in this run";
+    ASSERT_EQ(vbmp3_init(), 1);
+    ASSERT_EQ(vbmp3_open(path.c_str(), nullptr), 1);
+    // The tone lasts less than the 6 s of WaitForEnd, and longer than the 350 ms or so that the
+    // pause test plays of it: a minute lies outside it, 200 ms (8820 samples) inside.
+    EXPECT_EQ(vbmp3_seek(60000), 0);
+    ASSERT_EQ(vbmp3_seek(200), 1);
+    vbmp3_callback(&CountEnds);
+    ASSERT_EQ(vbmp3_play(), 1);
+    EXPECT_GE(LibraryPositionMs(), 200);
+    // Once played, the file takes no other start.
+    EXPECT_EQ(vbmp3_seek(0), 0);
+    WaitForEnd();
+    EXPECT_EQ(ends, 1);
+    vbmp3_close();
+    // No file is open any more.
+    EXPECT_EQ(vbmp3_seek(0), 0);
+    EXPECT_EQ(LibraryPositionMs(), -1);
+    vbmp3_stopCallback();
+    vbmp3_free();
+}
+
 TEST_F(WinMp3Test, WithoutASoundDeviceTheRowIsMarkedUnplayable) {
     if (!NoSoundRun()) GTEST_SKIP() << "this run has a sound device";
-    // The linked-in library already refuses to open without a device; the rest checks how the
-    // playback control treats that refusal.
+    // The linked-in library already refuses to open without a device, and then has no position
+    // to set or tell; the rest checks how the playback control treats that refusal.
     EXPECT_EQ(vbmp3_open(path.c_str(), nullptr), 0);
+    EXPECT_EQ(vbmp3_seek(0), 0);
+    EXPECT_EQ(LibraryPositionMs(), -1);
 
     test::RecordingMessenger messenger;
     test::FakeClock clock;
@@ -144,6 +183,7 @@
     EXPECT_FALSE(control.PlayUntilStarted(nullptr, MSG_PLAY_CURRENT, 100));
     EXPECT_TRUE(list.GetItem(0).unplayable);
     EXPECT_EQ(control.GetEngineKind(), ENGINE_NONE);
+    EXPECT_EQ(control.PositionMs(), -1);
     EXPECT_EQ(messenger.Count(), 0u);
 }
 
